The encode benchmarks here report only how fast 48 MiB of pixels goes in, not how large the resulting file is. A PNG encoder can gain speed simply by compressing less, so our figure and the peer's cannot be judged fairly against each other. Each encoding result, ours and the peers', should also show the size of the encoded file. Benchmark names and throughput figures should stay as they are.

Both sides of every encoding pair are credited with `PixelBytes`, the uncompressed 50331648 bytes. That makes the throughputs comparable, but it hides what the encoder produced. Suppose one PNG encoder takes a second and writes 20000000 bytes, and another takes a second and writes 30000000. Today both show the same 48 MiB/s and nothing else. With the size attached, the first reads "20000000 bytes encoded, 39% of the pixels" and the second "30000000 bytes encoded, 59% of the pixels", so the trade between speed and compression is visible. The percentage is an integer division, which is precise enough because the exact byte count stands beside it.

The sizes are already at hand on both sides. The fixture encodes each picture once into `PngFile` and `PpmFile`, and the encoding runs save the same `Png` and `Ppm` objects, so `Size()` of those streams is the size each run produces. `Size()` does not depend on the stream position, which the decoding runs move. This relies on the pictures' settings staying as they were when the fixture saved them, and none of the benchmark functions here changes them. The peers' encode commands write `out.png` and `out.ppm` into the shared folder, so I can ask the filesystem for the size once `Peer` returns. Both lookups happen after the timed loop and add nothing to the measured time.

I put the size in the benchmark's label rather than in a user counter. The console rounds counters to a few digits, while a label keeps the exact count. The library's CSV output also takes its counter columns from the first results it prints, and the first benchmark is a decoding run that would have no such counter. A label has its own column in any case. I leave the shared `EncodePicture` and `RunPeer` loops alone, because other picture benchmarks probably use them too, and `RunPeer` has no idea which file a command writes.

A failing peer needs some care. The shell creates the redirected file before it starts the program, so a missing `pnmtopng` leaves an empty `out.png`, and "0 bytes encoded" would be misleading. I therefore skip the label when the size cannot be read or is zero, using the `std::error_code` form of `file_size` so that a missing file does not throw. A peer that dies halfway can still leave a partial file and so get a label, but `RunPeer` already marks that run as "peer failed".

To check the result, I would run the encoding benchmarks and compare the PNG labels with the sizes of `in.png` and `out.png`. The raw PPM labels should read 100% on both sides, since the header adds only a few bytes to 50331648. The decoding results should carry no label. The comment at the top of the file also has to mention the new information.

@@ -1,6 +1,7 @@
 // 4096 x 4096 RGB pictures as PNG and as raw PPM, decoded and encoded by us beside
 // netpbm's pngtopam, pnmtopng and pamtopnm on the same files in the same run (the
-// peers' figures include starting their process and writing their output).
+// peers' figures include starting their process and writing their output). The encoding
+// runs are labelled with the size of the file they make, since speed can be bought with size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,19 +76,42 @@
     RunPeer(state, command, Shared().Folder, PixelBytes);
 }
 
+// A label and not a counter: it shows every digit, and the decoding runs can go without one.
+void LabelEncodedSize(benchmark::State& state, int64_t encodedBytes) {
+    state.SetLabel(std::to_string(encodedBytes) + " bytes encoded, " +
+                   std::to_string(encodedBytes * 100 / PixelBytes) + "% of the pixels");
+}
+
+// encoded is the file the fixture made of the same picture, so it has the size each run gives.
+void Encode(benchmark::State& state, TDibGraphic& picture, const TMemoryStream& encoded) {
+    EncodePicture(state, picture, PixelBytes);
+    LabelEncodedSize(state, encoded.Size());
+}
+
+// outputName is the file in the shared folder that command writes.
+void PeerEncode(benchmark::State& state, const std::string& command, const std::string& outputName) {
+    Peer(state, command);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Shared().Folder + "/" + outputName, ec);
+    // The shell makes the file even when the peer cannot be started; an empty one says nothing.
+    if (!ec && size > 0) LabelEncodedSize(state, int64_t(size));
+}
+
 // Shared() is evaluated as an argument, so the fixture is complete before DecodePicture begins.
 void PngDecode(benchmark::State& state) { DecodePicture<TPngGraphic>(state, Shared().PngFile, PixelBytes); }
-void PngEncode(benchmark::State& state) { EncodePicture(state, Shared().Png, PixelBytes); }
+void PngEncode(benchmark::State& state) { Encode(state, Shared().Png, Shared().PngFile); }
 void PpmDecode(benchmark::State& state) { DecodePicture<TPpmGraphic>(state, Shared().PpmFile, PixelBytes); }
-void PpmEncode(benchmark::State& state) { EncodePicture(state, Shared().Ppm, PixelBytes); }
+void PpmEncode(benchmark::State& state) { Encode(state, Shared().Ppm, Shared().PpmFile); }
 void PeerPngDecode(benchmark::State& state) { Peer(state, "/usr/bin/pngtopam DIR/in.png > /dev/null 2>&1"); }
 void PeerPngEncode(benchmark::State& state) {
-    Peer(state, "/usr/bin/pnmtopng -compression=5 DIR/in.ppm > DIR/out.png 2>/dev/null");
+    PeerEncode(state, "/usr/bin/pnmtopng -compression=5 DIR/in.ppm > DIR/out.png 2>/dev/null", "out.png");
 }
 void PeerPpmDecode(benchmark::State& state) { Peer(state, "/usr/bin/pamtopnm DIR/in.ppm > /dev/null 2>&1"); }
 // The same program stands for both directions: the decoding run discards its output, this one
 // writes it to out.ppm.
-void PeerPpmEncode(benchmark::State& state) { Peer(state, "/usr/bin/pamtopnm DIR/in.ppm > DIR/out.ppm 2>/dev/null"); }
+void PeerPpmEncode(benchmark::State& state) {
+    PeerEncode(state, "/usr/bin/pamtopnm DIR/in.ppm > DIR/out.ppm 2>/dev/null", "out.ppm");
+}
 
 PICTURE_BENCH(PngDecode, "vistrel:PngDecode4096RGB");
 PICTURE_BENCH(PeerPngDecode, "pngtopam:PngDecode4096RGB");
